The fighter state machine tests leave several of its contracts unchecked. The taunt is only seen switching the attack set one way, never back, and no attack is played after it. The animation hub's handling of relayed animation names and its attack-set switch are not called directly. Nothing shows that a trigger is used up by its transition, or that lifting the stun lets a fighter attack again. The full-length attack measurement also passes if the fighter never returns to Movement. Cover these cases and make that measurement fail when the fighter gets stuck.

The weakest check I find is in the awakening test. Its first measurement steps frames until the fighter rests in Movement or `elapsed` reaches 3 s, and then expects `elapsed` to be at least `fullLength`. The cap is there so that a stuck machine cannot hang the test, but nothing afterwards asks which of the two conditions ended the loop.

Suppose the attack clip is 1 s long and the machine never leaves the attack. The loop runs until `elapsed` is about 3, and `EXPECT_GE` compares about 3 with 1 and passes. The one failure the cap was written for is therefore accepted by the check that follows it. With the new lines the same machine fails, because the measurement itself expects the fighter to be at rest when the loop ends.

The same loop stands twice in that test, and its condition is the one `BackToMovement` already uses: the current state is Movement and no transition runs on layer 0. I give that condition one name, `Resting`, and build both `BackToMovement` and a new `SecondsToMovement` on it. The existing comment about needing both conditions then sits above the place where they are written.

I considered measuring with `StepUntil`, but it returns only a bool, and the time would have to be counted inside its predicate. A plain loop that counts frames is clearer, and it keeps the arithmetic of the present loops, so the two thresholds, `fullLength` and three quarters of it, keep their meaning. The frame that starts the attack is still left out of both measurements.

Starting an attack is also repeated: raise "Attack", step one frame, lower it. The new cases need this several more times, so it becomes `TapAttack`. The direction test reads `Heading` between the step and the lowering today. Reading it after the lowering gives the same answer, since writing a bool parameter does not advance the machine. Transitions are checked only when a frame advances it.

The taunt test plays "Taunt2" once and expects the attack-set parameters to be 1. An implementation that always writes 1 would pass this, although the hub's contract is a flip. It also stops at the integers and does not show that the next attack comes from the other set.

With the new lines the taunt runs twice. After the first one the set has to be 1 and a tapped attack has to head for "BasicAttack2". After the second one the set has to be 0 again and the attack has to be "BasicAttack". A switch stuck at 1 passes the first round and fails the second. The expected names are those the direction test uses for sets 1 and 0 without a direction.

The taunt reaches the switch through an animation event, so only the parameter name written in that clip is exercised. `ChangeAtk` accepts any of the attack-set parameters and is documented to move them together. Calling it directly with each name, twice in a row, pins both halves: every name works as the key, and the whole set follows it to 1 and back to 0.

The other half of that contract is a name that is no integer parameter, which has to change nothing. I use "Attack", which is a bool, "Horizontal", which is a float, and a name that does not exist. I run them from set 0 and from set 1, because from set 0 alone a faulty reset to 0 would look like no change. The hub also logs such a name, but I leave the log text alone, since the effect on the fighter is what matters in these tests.

`PlayAnimation` is how another client's fighter is mirrored. The present tests call `Play` on the machine, which skips the hub. Two properties matter for a mirrored fighter: the state is current as soon as the call returns, with no cross-fade, and it starts at normalised time 0 even when the same state is already playing. The second one is what lets two equal attacks in a row show up as two attacks.

To make the restart visible, the test steps one frame, expects the normalised time to be above 0, relays the same name again and expects 0. Without the intermediate check a clip that had not advanced would pass for a restart. I pick six states of different kinds, attacks, a dodge, reactions and the taunt, and leave out the held ones, because each case has to find its way back to Movement before the next begins.

An unknown relayed name is documented as dropped. I check that from rest, where the fighter has to stay in Movement over ten frames, and during an attack, where the attack has to stay the heading. The second situation is the more telling one, because a fallback to Movement would go unnoticed from rest.

Two smaller gaps fit in existing tests. The stun test only shows that nothing happens, which would also be true if "Attack" had stopped working altogether. Lowering "Stunned" and tapping the attack again shows that the stun is what held the fighter back. I lower "Jump" first, so that the two flags do not compete for the transition. In the trigger test, `GetBool` also reads triggers, so one more expectation per case shows that the trigger is used up by the transition it started. A trigger left set could start the same reaction again later.

No existing expectation is dropped or loosened: the two timing thresholds, the wait for the awakening and the check after the first taunt all remain. The new cases rely on the documented behaviour of the hub and the state machine and on states that the present tests already reach, so they should hold for the program as it is. The opening comment of the file speaks only of driving the machine through its parameters, so it also has to mention the hub's calls.

@@ -1,7 +1,8 @@
 // The fighter state machine driven through its parameters, as the human input, the CPU and the
 // hit logic drive it: "Attack" with a direction and attack set, "Jump" with and without a
 // direction, the triggers, the awakening and its no-delay cancel, the taunt's set switch, and the
-// way back to "Movement" from every attack and reaction.
+// way back to "Movement" from every attack and reaction. The calls of the animation hub are covered
+// too: a state name relayed by another client and the switch of the attack set.
 #include <gtest/gtest.h>
 
 #include "core/AnimatorStatesManager.h"
@@ -41,8 +42,31 @@
   // Both conditions are needed. Just after an attack is triggered the current state can still be
   // Movement while the fade out of it runs, and a check of the name alone would end the wait at
   // once.
+  bool Resting() { return State(fighter) == "Movement" && !anim().IsInTransition(0); }
   bool BackToMovement(float limit) {
-    return StepUntil([&] { return State(fighter) == "Movement" && !anim().IsInTransition(0); }, limit);
+    return StepUntil([&] { return Resting(); }, limit);
+  }
+  // The time until the fighter rests in Movement, counted in whole frames. The limit keeps a
+  // machine that never returns from hanging the test, and reaching it is a failure of its own, so
+  // that the limit is not taken for a measured time.
+  float SecondsToMovement(float limit) {
+    float elapsed = 0.f;
+    while (!Resting() && elapsed < limit) {
+      runtime.Step(kFrame);
+      elapsed += kFrame;
+    }
+    EXPECT_TRUE(Resting()) << "not back in Movement within " << limit << " s";
+    return elapsed;
+  }
+  // Raises the flag for one frame. It is lowered before any wait, so that it cannot start another
+  // attack when the fighter reaches Movement. Heading still names the attack afterwards.
+  void TapAttack() {
+    anim().SetBool("Attack", true);
+    StepFrames(1);
+    anim().SetBool("Attack", false);
+  }
+  void ExpectAttackSet(int value) {
+    for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) EXPECT_EQ(anim().GetInteger(p), value) << p;
   }
   engine::Object* fighter = nullptr;
 };
@@ -63,12 +87,8 @@
     SCOPED_TRACE(c.state);
     Direction(c.vertical, c.horizontal);
     AttackSet(c.set);
-    anim().SetBool("Attack", true);
-    StepFrames(1);
+    TapAttack();
     EXPECT_EQ(Heading(fighter), c.state);
-    // Lowered before the wait, so that the flag cannot start another attack when the fighter
-    // reaches Movement.
-    anim().SetBool("Attack", false);
     ASSERT_TRUE(BackToMovement(3.f));
     EXPECT_FALSE(anim().GetBool("Stunned")) << "Movement clears the stun of the attack";
   }
@@ -82,6 +102,13 @@
   // Heading would also show a fade that has only just begun, so neither flag may even start a
   // transition.
   EXPECT_EQ(Heading(fighter), "Movement");
+
+  // Without the stun the same fighter attacks, so the stun is what held it back.
+  anim().SetBool("Jump", false);
+  anim().SetBool("Stunned", false);
+  TapAttack();
+  EXPECT_EQ(Heading(fighter), "BasicAttack");
+  EXPECT_TRUE(BackToMovement(3.f));
 }
 
 TEST_F(FighterStateMachine, JumpWithoutDirectionHoldsTheBlockAndWithOneDodges) {
@@ -143,6 +170,7 @@
     anim().SetTrigger(c.trigger);
     StepFrames(1);
     EXPECT_EQ(Heading(fighter), c.state);
+    EXPECT_FALSE(anim().GetBool(c.trigger)) << "the transition uses the trigger up";
   }
 }
 
@@ -163,6 +191,37 @@
   }
 }
 
+TEST_F(FighterStateMachine, ARelayedAnimationPlaysFromItsStart) {
+  auto* hub = fighter->GetComponent<AnimatorStatesManager>();
+  for (const char* state : {"BasicAttack", "UpAttack2", "roll", "hit1", "Falling", "Taunt2"}) {
+    SCOPED_TRACE(state);
+    hub->PlayAnimation(state);
+    // Read before any frame steps: the switch is immediate and has no cross-fade.
+    EXPECT_EQ(State(fighter), state);
+    EXPECT_FALSE(anim().IsInTransition(0));
+    EXPECT_EQ(anim().GetCurrentStateInfo(0).normalizedTime, 0.f);
+    StepFrames(1);
+    EXPECT_GT(anim().GetCurrentStateInfo(0).normalizedTime, 0.f);
+    // The same name again starts the state over, so two equal attacks in a row show as two.
+    hub->PlayAnimation(state);
+    EXPECT_EQ(State(fighter), state);
+    EXPECT_EQ(anim().GetCurrentStateInfo(0).normalizedTime, 0.f);
+    ASSERT_TRUE(BackToMovement(8.f));
+  }
+}
+
+TEST_F(FighterStateMachine, ARelayedNameWithoutAStateIsDropped) {
+  auto* hub = fighter->GetComponent<AnimatorStatesManager>();
+  hub->PlayAnimation("NoSuchState");
+  StepFrames(10);
+  EXPECT_EQ(Heading(fighter), "Movement");
+  // An attack under way goes on as well. From rest alone, a fallback to Movement would not show.
+  TapAttack();
+  ASSERT_EQ(Heading(fighter), "BasicAttack");
+  hub->PlayAnimation("NoSuchState");
+  EXPECT_EQ(Heading(fighter), "BasicAttack");
+}
+
 TEST_F(FighterStateMachine, DancesAndDeathHoldUntilTheBattleEnds) {
   for (const char* state : {"dance 1", "dance 9", "Death"}) {
     SCOPED_TRACE(state);
@@ -176,44 +235,66 @@
 TEST_F(FighterStateMachine, TheAwakeningStartsTheAuraAndNoDelayCutsAttacksShort) {
   auto* hub = fighter->GetComponent<AnimatorStatesManager>();
   // Without the awakening an attack runs its whole clip.
-  anim().SetBool("Attack", true);
-  StepFrames(1);
-  anim().SetBool("Attack", false);
+  TapAttack();
   // Has to be read during the fade, while the attack is still the next state and not yet the
   // current one.
   const float fullLength = anim().GetNextStateInfo(0).length;
-  float elapsed = 0.f;
-  // Time is counted in whole frames and capped at 3 s, so a machine that never returns cannot hang
-  // the test. The frame that started the attack is left out in both measurements.
-  while (!(State(fighter) == "Movement" && !anim().IsInTransition(0)) && elapsed < 3.f) {
-    runtime.Step(kFrame);
-    elapsed += kFrame;
-  }
-  EXPECT_GE(elapsed, fullLength);
+  // The frame that started the attack is left out in both measurements.
+  EXPECT_GE(SecondsToMovement(3.f), fullLength);
 
   // NumSpecials is not written in this test, so its starting value must be the one that leads to
   // Awakening.
   anim().SetTrigger("Special");
   ASSERT_TRUE(StepUntil([&] { return hub->awakening; }, 3.f)) << "AwakeningStart of the Awakening clip";
   ASSERT_TRUE(BackToMovement(3.f));
-  anim().SetBool("Attack", true);
-  StepFrames(1);
-  anim().SetBool("Attack", false);
-  elapsed = 0.f;
-  while (!(State(fighter) == "Movement" && !anim().IsInTransition(0)) && elapsed < 3.f) {
-    runtime.Step(kFrame);
-    elapsed += kFrame;
-  }
+  TapAttack();
   // The margin keeps small timing differences from passing: an attack of 1 s would have to be over
   // in less than 0.75 s.
-  EXPECT_LT(elapsed, fullLength * 0.75f) << "NoDelay returns an awakened fighter to Movement early";
+  EXPECT_LT(SecondsToMovement(3.f), fullLength * 0.75f)
+      << "NoDelay returns an awakened fighter to Movement early";
+}
+
+TEST_F(FighterStateMachine, AnyAttackSetParameterSwitchesTheWholeSet) {
+  auto* hub = fighter->GetComponent<AnimatorStatesManager>();
+  for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) {
+    SCOPED_TRACE(std::string(p));
+    hub->ChangeAtk(std::string(p));
+    ExpectAttackSet(1);
+    hub->ChangeAtk(std::string(p));
+    ExpectAttackSet(0);
+  }
+}
+
+TEST_F(FighterStateMachine, ANameThatIsNoIntegerParameterLeavesTheAttackSetAlone) {
+  auto* hub = fighter->GetComponent<AnimatorStatesManager>();
+  // From both sets, since a reset to 0 would go unnoticed from set 0.
+  for (int set : {0, 1}) {
+    AttackSet(set);
+    // A bool, a float and a name the machine does not have.
+    for (const char* name : {"Attack", "Horizontal", "NoSuchParameter"}) {
+      SCOPED_TRACE(name);
+      hub->ChangeAtk(name);
+      ExpectAttackSet(set);
+    }
+  }
 }
 
 TEST_F(FighterStateMachine, TheTauntSwitchesTheAttackSet) {
-  anim().Play("Taunt2");
-  ASSERT_TRUE(BackToMovement(3.f));
-  // Set 1 is the one that gives the attacks ending in "2" in the first test.
-  for (std::string_view p : AnimatorStatesManager::kAttackSetParameters) EXPECT_EQ(anim().GetInteger(p), 1) << p;
+  struct Case {
+    int set;
+    const char* attack;
+  };
+  // The first taunt leads to set 1, the one that gives the attacks ending in "2" in the first
+  // test, and the second taunt leads back.
+  for (const Case& c : std::vector<Case>{{1, "BasicAttack2"}, {0, "BasicAttack"}}) {
+    SCOPED_TRACE(c.attack);
+    anim().Play("Taunt2");
+    ASSERT_TRUE(BackToMovement(3.f));
+    ExpectAttackSet(c.set);
+    TapAttack();
+    EXPECT_EQ(Heading(fighter), c.attack);
+    ASSERT_TRUE(BackToMovement(3.f));
+  }
 }
 
 }  // namespace
